Loading an entity type from "entities.xml" is hard to extend safely. Most optional float keys get their default in a separate assignment away from the read, and some rely on whatever the constructor left in the field. The exact-match words (class, blend mode, trail mode, material, friend group) are each compared by their own hand-written chain. Each number's default should stand where the number is read, and those words should share one matching rule, so that a new key or word is a one-line addition. Loaded types, key order and parser results must stay as they are.

The loader has two jobs that repeat for many of the keys: read a number with a default, and turn a word into a constant. Both are written out by hand each time, and the repetition is where a mistake would slip in. I want to restructure that part without changing any loaded value.

For numbers, `ReadFloat` takes a `float *out` and uses the current content of `*out` as the default it hands to `DataFloat`. The default is therefore an implicit input. The caller has to store it in the field first, and nothing in the call shows whether that has happened.

The result is two styles side by side. `trail_interval` is set to 16.0f and then read, while `aggro_radius`, on the next line, is read with no default in sight. `radius`, `scale`, `damage` and `hit_points` are in the same position. Their default is whatever the `EntityType` constructor left, which the class documents as zero. It works, but a reader has to look in another place to learn it, and a change to the constructor's empty state would silently change the data defaults.

The two integer keys already do it better: `DataInt` receives a literal 0 for `points_worth` and `top_speed`. I give the floats the same shape. `ReadFloat` returns the value and takes the default as a parameter, so that each field is assigned in one statement. A small `ReadInt` does the same for the integers and removes the repeated file and array arguments.

Take a node with `trail_mode` "TIME" and no `trail_interval`. Today the field is set to 16.0f, `ReadFloat` passes that 16.0f to `DataFloat` as the default, and 16.0f is stored again. Afterwards 16.0f goes in as the argument and comes back as the result. For a node without `aggro_radius`, today's default is the constructor's 0.0f, and the new call states 0.0f itself, so the stored value is equal.

For words, there are five chains of the same form: the class in `ConstructClass`, the blend mode, the trail mode, the material and the friend group. Each one handles null, compares with `strcmp`, and falls back to a default. The null check is also written in different ways: an outer `if` in one place, `trail &&` in each branch in another, and an early return in the parsers. A table of words and one lookup function express all of them.

The lookup has to return different kinds of value, because the class word selects what to construct and the others select a number. I considered a plain `int` table plus a second loop for classes, but that would keep two copies of the matching rule. A small template record, `KeyWord<V>`, covers both cases. For classes, `V` is a function pointer, and `MakeType<T>` supplies one function per variant.

One detail of the template matters for compilation. The entity constants are `uint16_t` and `int16_t`, while the parsers return `int`. If `LookUpWord` deduced `V` from the fallback as well as from the table, the two deductions would conflict. I therefore write the fallback parameter as `typename KeyWord<V>::Value`, which is not deduced, so the table alone decides the type and the fallback converts to it.

Checking the material parser with values: "METAL" gives 1 today through the first comparison, and gives 1 from the table. "metal" matches nothing because the comparison is exact, so it gives `FLESH`, which is 0, both before and after. Null gives 0 in both. I list "FLESH" in the table as well, although the fallback has the same value, so that the table holds the full set of accepted words.

The flag words must not go through this lookup. `GetFlagsFromString` searches for each word anywhere in the text with `strstr` and combines the bits, so "NORMAL MOVABLE" yields 2 | 4, which is 6. An exact comparison would turn that into 0. I keep its loop and the check for "ALL", and only replace its anonymous record with `KeyWord<uint32_t>`, because it has the same two fields. The `PINGPONG` and `NONE` checks on `move_anim_flags` are substring tests as well, so they keep their present form.

A stronger design would be one big table of keys with member pointers, read in a single loop. I decide against it. The commanded type in `controls_entities` is created between the colour keys and `ai_parm_a`, and creating a type has effects of its own. `DataFloat` probably also reports values out of range, so grouping all the numbers could move such reports relative to that nested creation. Plain statements in the present sequence keep the order obvious, and the four colour components need no special treatment.

The `anim_playback_speed` check has to survive the rewrite. A value of 0, a negative value or one that is not a number is replaced by 1.0f after the read, and the negated comparison is what catches the last case. The default parameter only covers an absent key, so that condition stays directly below the new assignment. The ai parameters keep 0.66f each and are still read a before b.

The comment at the top of the loader speaks of a "documented default", and I make it say that the default stands at the read and that whole words come from tables. The parsers keep their signatures and results, which matters because the existing tests call them directly with words and with null and compare the numbers.

A test should pin what a careless conversion would break: a node with only an id, checking 16.0f for `trail_interval`, 1.0f for `barrel_angle` and the four colour components, 0.66f for both ai parameters, and 0 for `radius` and `points_worth`. It should also check that an unknown "type" gives a plain `EntityType`, that each of the six class words gives its own variant, and that an unknown `trail_mode` gives `TRAIL_NONE`. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
 // type is registered).
 //
 // Numbers are read by the data-number rule (app/services/data-numbers.h); a key
-// absent from the node leaves the documented default.
+// absent from the node gives the default that stands at its read. Words compared whole
+// (the class, the blend and trail modes, the material, the friend group) are looked up
+// in a table by `LookUpWord`; the flag words are searched inside their text.
 #include "game/entities/entity-types.h"
 
 #include "app/services/data-at-stake.h"
@@ -30,29 +32,61 @@
 
 const char kEntitiesFile[] = "entities.xml";
 
-// Reads one key of the node into a float; absent leaves `*out` at its default.
-void ReadFloat(const DMNode *node, const char *key, float *out)
-{
-    *out = DataFloat(kEntitiesRanges, kEntitiesFile, "entities", node, key, *out);
-}
-
+// Reads one number of the node; `absent` is the value when the key is not there.
+float ReadFloat(const DMNode *node, const char *key, float absent)
+{
+    return DataFloat(kEntitiesRanges, kEntitiesFile, "entities", node, key, absent);
+}
+
+// ReadFloat for a whole number.
+int ReadInt(const DMNode *node, const char *key, int absent)
+{
+    return DataInt(kEntitiesRanges, kEntitiesFile, "entities", node, key, absent);
+}
+
+// One word a key may hold and what it stands for.
+template <class V>
+struct KeyWord {
+    using Value = V;
+    const char *word;
+    V value;
+};
+
+// The value of the word equal to `text` (exact comparison); `fallback` for null and for
+// a text the table does not hold. The table alone decides V, so a fallback of a narrower
+// type converts to it.
+template <class V, size_t N>
+V LookUpWord(const KeyWord<V> (&words)[N], const char *text, typename KeyWord<V>::Value fallback)
+{
+    if (!text)
+        return fallback;
+    for (const KeyWord<V> &w : words)
+        if (strcmp(text, w.word) == 0)
+            return w.value;
+    return fallback;
+}
+
+using TypeMaker = EntityType *(*)(const char *name);
+
+template <class T>
+EntityType *MakeType(const char *name)
+{
+    return new T(name);
+}
+
+// The variant the node's "type" names; the plain type for any other value and for null.
 EntityType *ConstructClass(const char *class_name, const char *name)
 {
-    if (class_name) {
-        if (strcmp(class_name, "ProjectileTrailed") == 0)
-            return new EntityTypeProjectileTrailed(name);
-        if (strcmp(class_name, "ProjectileSimple") == 0)
-            return new EntityTypeProjectileSimple(name);
-        if (strcmp(class_name, "ProjectileFlame") == 0)
-            return new EntityTypeProjectileFlame(name);
-        if (strcmp(class_name, "Structure") == 0)
-            return new EntityTypeStructure(name);
-        if (strcmp(class_name, "Powerup") == 0)
-            return new EntityTypePowerup(name);
-        if (strcmp(class_name, "PowerupParachute") == 0)
-            return new EntityTypePowerupParachute(name);
-    }
-    return new EntityType(name);
+    static const KeyWord<TypeMaker> kClasses[] = {
+        {"ProjectileTrailed", MakeType<EntityTypeProjectileTrailed>},
+        {"ProjectileSimple", MakeType<EntityTypeProjectileSimple>},
+        {"ProjectileFlame", MakeType<EntityTypeProjectileFlame>},
+        {"Structure", MakeType<EntityTypeStructure>},
+        {"Powerup", MakeType<EntityTypePowerup>},
+        {"PowerupParachute", MakeType<EntityTypePowerupParachute>},
+    };
+    const TypeMaker make = LookUpWord(kClasses, class_name, MakeType<EntityType>);
+    return make(name);
 }
 
 fx_t *ReadEffect(const DMNode *node, const char *key)
@@ -79,8 +113,7 @@
 {
     t->weapon = Weapon::GetWeapon(node->GetValue("weapon"));
 
-    t->anim_playback_speed = 1.0f;
-    ReadFloat(node, "anim_playback_speed", &t->anim_playback_speed);
+    t->anim_playback_speed = ReadFloat(node, "anim_playback_speed", 1.0f);
     if (!(t->anim_playback_speed > 0.0f))  // 0, negative or not a number
         t->anim_playback_speed = 1.0f;
 
@@ -100,8 +133,8 @@
     t->snd_select.pitch_min = 1.0f;
     t->snd_select.pitch_max = 1.0f;
 
-    const char *blend = node->GetValue("blend_mode");
-    t->blend_mode = blend && strcmp(blend, "ADDITIVE") == 0 ? EntityType::BLEND_ADDITIVE : EntityType::BLEND_NORMAL;
+    static const KeyWord<int32_t> kBlendModes[] = {{"ADDITIVE", EntityType::BLEND_ADDITIVE}};
+    t->blend_mode = LookUpWord(kBlendModes, node->GetValue("blend_mode"), EntityType::BLEND_NORMAL);
 
     t->fx_born = ReadEffect(node, "fx_born");
     t->fx_killed = ReadEffect(node, "fx_killed");
@@ -111,33 +144,25 @@
     t->fx_idle = ReadEffect(node, "fx_idle");
     t->fx_trail = ReadEffect(node, "fx_trail");
 
-    const char *trail = node->GetValue("trail_mode");
-    t->trail_mode = EntityType::TRAIL_NONE;
-    if (trail && strcmp(trail, "DISTANCE") == 0)
-        t->trail_mode = EntityType::TRAIL_DISTANCE;
-    else if (trail && strcmp(trail, "TIME") == 0)
-        t->trail_mode = EntityType::TRAIL_TIME;
-    t->trail_interval = 16.0f;
-    ReadFloat(node, "trail_interval", &t->trail_interval);
-    ReadFloat(node, "aggro_radius", &t->aggro_radius);
-
-    t->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    ReadFloat(node, "color_r", &t->color.r);
-    ReadFloat(node, "color_g", &t->color.g);
-    ReadFloat(node, "color_b", &t->color.b);
-    ReadFloat(node, "color_a", &t->color.a);
-    t->barrel_angle = 1.0f;
-    ReadFloat(node, "barrel_angle", &t->barrel_angle);
+    static const KeyWord<int32_t> kTrailModes[] = {{"DISTANCE", EntityType::TRAIL_DISTANCE},
+                                                   {"TIME", EntityType::TRAIL_TIME}};
+    t->trail_mode = LookUpWord(kTrailModes, node->GetValue("trail_mode"), EntityType::TRAIL_NONE);
+    t->trail_interval = ReadFloat(node, "trail_interval", 16.0f);
+    t->aggro_radius = ReadFloat(node, "aggro_radius", 0.0f);
+
+    t->color.r = ReadFloat(node, "color_r", 1.0f);
+    t->color.g = ReadFloat(node, "color_g", 1.0f);
+    t->color.b = ReadFloat(node, "color_b", 1.0f);
+    t->color.a = ReadFloat(node, "color_a", 1.0f);
+    t->barrel_angle = ReadFloat(node, "barrel_angle", 1.0f);
 
     Stock *stock = Stock::GetLoadingStock();
     const char *commanded = node->GetValue("controls_entities");
     if (commanded && stock)
         t->controls_entities = stock->GetEntityType(commanded);
 
-    t->ai_parm_a = 0.66f;
-    t->ai_parm_b = 0.66f;
-    ReadFloat(node, "ai_parm_a", &t->ai_parm_a);
-    ReadFloat(node, "ai_parm_b", &t->ai_parm_b);
+    t->ai_parm_a = ReadFloat(node, "ai_parm_a", 0.66f);
+    t->ai_parm_b = ReadFloat(node, "ai_parm_b", 0.66f);
     t->ai_parm_str = CopyText(node->GetValue("ai_parm_str"));
 
     if (stock) {
@@ -153,12 +178,12 @@
     t->material = (uint16_t)Entity::GetMaterialFromString(node->GetValue("material"));
     t->flags = (uint32_t)Entity::GetFlagsFromString(node->GetValue("flags"));
     t->friend_group = (uint16_t)Entity::GetFriendGroupFromString(node->GetValue("friend_group"));
-    ReadFloat(node, "radius", &t->radius);
-    ReadFloat(node, "scale", &t->scale);
-    ReadFloat(node, "damage", &t->damage);
-    ReadFloat(node, "hit_points", &t->hit_points);
-    t->points_worth = DataInt(kEntitiesRanges, kEntitiesFile, "entities", node, "points_worth", 0);
-    t->top_speed = (float)DataInt(kEntitiesRanges, kEntitiesFile, "entities", node, "top_speed", 0);
+    t->radius = ReadFloat(node, "radius", 0.0f);
+    t->scale = ReadFloat(node, "scale", 0.0f);
+    t->damage = ReadFloat(node, "damage", 0.0f);
+    t->hit_points = ReadFloat(node, "hit_points", 0.0f);
+    t->points_worth = ReadInt(node, "points_worth", 0);
+    t->top_speed = (float)ReadInt(node, "top_speed", 0);
 }
 
 }  // namespace
@@ -203,38 +228,29 @@
         return 0;
     if (strstr(text, "ALL"))
         return (int)ALL_FLAGS;
-    static const struct {
-        const char *word;
-        uint32_t bit;
-    } kWords[] = {{"NORMAL", NORMAL},   {"PROJECTILE", PROJECTILE},         {"POWERUP", POWERUP},
-                  {"MOVABLE", MOVABLE}, {"BLOCKS_MOVEMENT", BLOCKS_MOVEMENT}, {"INCENDIARY", INCENDIARY}};
+    static const KeyWord<uint32_t> kFlagWords[] = {
+        {"NORMAL", NORMAL},
+        {"PROJECTILE", PROJECTILE},
+        {"POWERUP", POWERUP},
+        {"MOVABLE", MOVABLE},
+        {"BLOCKS_MOVEMENT", BLOCKS_MOVEMENT},
+        {"INCENDIARY", INCENDIARY},
+    };
     uint32_t flags = 0;
-    for (const auto &w : kWords)
+    for (const auto &w : kFlagWords)
         if (strstr(text, w.word))
-            flags |= w.bit;
+            flags |= w.value;
     return (int)flags;
 }
 
 int Entity::GetMaterialFromString(const char *text)
 {
-    if (!text)
-        return FLESH;
-    if (strcmp(text, "METAL") == 0)
-        return METAL;
-    if (strcmp(text, "CONCRETE") == 0)
-        return CONCRETE;
-    return FLESH;
+    static const KeyWord<int> kMaterials[] = {{"FLESH", FLESH}, {"METAL", METAL}, {"CONCRETE", CONCRETE}};
+    return LookUpWord(kMaterials, text, FLESH);
 }
 
 int Entity::GetFriendGroupFromString(const char *text)
 {
-    if (!text)
-        return 0;
-    if (strcmp(text, "ENEMIES") == 0)
-        return ENEMIES;
-    if (strcmp(text, "PLAYERS") == 0)
-        return PLAYERS;
-    if (strcmp(text, "INHERIT") == 0)
-        return INHERIT;
-    return 0;
-}
+    static const KeyWord<int> kGroups[] = {{"ENEMIES", ENEMIES}, {"PLAYERS", PLAYERS}, {"INHERIT", INHERIT}};
+    return LookUpWord(kGroups, text, 0);
+}
